Reading a BMP loses its transparency. A 16- or 32-bit picture can declare an alpha mask in its header, but we read only the three colour masks, so half-transparent pixels come out solid. Files with compression code 6, where an alpha mask follows the colour masks, are refused as unsupported.

Please make reading such files fill the picture's alpha plane, and accept code 6 for 16- and 32-bit pictures. Some writers declare an alpha mask but leave every alpha value at zero; those pictures must stay opaque. Colours and written files must not change.

The decoder keeps its channel masks in `masks[3]`, in the order red, green, blue. For `BI_BITFIELDS` it fills them either from 12 bytes that follow a 40-byte header or from offset 40 inside a larger header. There is no slot for a fourth mask, so an alpha mask at offset 52 of a larger header is never looked at. The row loop then writes three bytes per pixel, and the alpha bits of `px` are dropped without any sign to the caller.

Take a bottom-up 32-bit picture with a 108-byte header, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. For the pixel 0x80FF0000 the present code stores blue 0, green 0 and red 255, and the value 0x80 is gone. The picture shows solid red where the file says about half transparent. With the fourth mask in use, the colour bytes are the same and the alpha plane holds 128 for that pixel.

The place for this data already exists. `CDibPixels` has an alpha plane with one byte per pixel and rows bottom-up like the DIB, and it offers `AlphaCreate`, `AlphaGetPointer` and `AlphaDelete`. The image class calls `BmpDecode` on a picture named `decoded`, and `Transfer` is documented as taking over every block of the other picture, so the plane should travel with the pixels. No interface has to change for this.

An alternative would be to blend each pixel against a background colour while decoding, which would avoid the plane altogether. I reject that because the decoder does not know what the picture will be drawn on, and blending would alter the colour bytes that callers get today. Keeping alpha beside unchanged colours leaves that decision to the code that draws.

The next question is when a file really has alpha. I take it only from a declared mask. A 32-bit file with `BI_RGB` has a spare high byte, but nothing in the file says what that byte means, and guessing could make ordinary pictures partly transparent. So the default masks for 16 and 32 bits leave `masks[3]` at 0, and 0 means that there is no alpha.

For a header larger than 40 bytes, the fourth mask occupies bytes 52 to 55, so the header must be at least 56 bytes long to contain it. A 52-byte header ends right after the blue mask and gets three masks, as now. I test the size explicitly instead of relying on what the buffer happens to hold past the end of the header.

A 40-byte header has no room inside for masks, so the compression code has to say how many follow it. `BI_BITFIELDS` means three, and code 6 means four. The present check `compression > plat::BI_BITFIELDS` refuses code 6 with "Unsupported BMP compression". The platform constants stop at `BI_BITFIELDS`, so I define `BI_ALPHABITFIELDS` in this file's anonymous namespace. Both codes share one flag, `masked`, which keeps the depth check and the reading of the masks in agreement.

One error text shifts as a result. Code 6 at a depth other than 16 or 32 now reports "Wrong BMP compression", the text that `BI_BITFIELDS` already gives in that situation. Codes 4, 5 and anything above 6 still report "Unsupported BMP compression". If the stream ends inside the four masks, the result is the existing "BMP header truncated".

The channel conversion deserves a second look because a fourth channel makes it more expensive. `Channel` calls `MaskBits` and `MaskShift` again for each channel of each pixel, although the masks are fixed for the whole picture. I replace it with a small `ChannelField` that works out the shift and the width once and then only masks, shifts and scales. The arithmetic stays the same: a field of 8 bits or more keeps its top 8 bits, a narrower field is scaled by 255 over its maximum, and a zero mask gives 0.

That scaling also suits narrow alpha fields. In a 16-bit picture with the colour masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, the pixel 0xFC00 has red 31, which becomes 255, and a one-bit alpha of 1, which also becomes 255. The pixel 0x7C00 has the same red and alpha 0. The present code gives identical results for the two pixels, whereas the new code tells them apart in the alpha plane.

A picture whose alpha values are all zero needs a rule. Taken literally, it would be completely invisible, which is hardly what anybody saves on purpose; more probably the writer declared the mask and never filled the bits. `UnpackRow` therefore reports whether it has met an alpha byte above 0, and if no row did, the decoder calls `AlphaDelete` at the end. One nonzero alpha byte anywhere is enough to keep the plane. A picture with 255 everywhere keeps it as well, since the file does state those values.

Row order matters as much as the values. The loop already maps row y of the file to `h - 1 - y` when `topDown` is set. I compute that index once and use it for both the DIB row and `AlphaGetPointer`, so the two cannot drift apart. The alpha rows are filled with exactly `w` bytes, without the padding that the DIB rows have.

I create the plane before allocating the row buffer, so a failed `AlphaCreate` can return at once with "BMP: no memory" and has nothing to free. Creation depends on `masks[3]` being nonzero, which is possible only for 16 and 32 bits because of the depth check. Rows of 1, 4, 8 and 24 bits still go through the `memcpy` branch. I leave writing alone, because a different file layout for pictures with alpha would affect whoever reads those files, and the comment at the top says that the plane is left out.

Tests should pin down the 0x80FF0000 pixel with its alpha of 128, in a bottom-up and a top-down file with different alpha in each row, so that a flipped plane shows. They should also cover code 6 after a 40-byte header, the one-bit 16-bit case, and a declared mask with only zero alpha, where `HasAlpha` must be false. A `BI_RGB` picture with a nonzero high byte must have no plane either. Finally, code 6 at 24 bits and a file cut off inside its fourth mask should fail with the texts given above.

@@ -1,6 +1,8 @@
 // Our own BMP codec: reads uncompressed 1/4/8/16/24/32-bit and RLE4/RLE8
-// pictures with a Windows or OS/2 header, writes uncompressed ones. Every
-// size and offset taken from the file is checked against the file first.
+// pictures with a Windows or OS/2 header, writes uncompressed ones. An alpha
+// mask given by the file fills the picture's alpha plane; writing leaves the
+// plane out. Every size and offset taken from the file is checked against the
+// file first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,48 @@
     return n;
 }
 
-// Scales one masked channel to 0..255. A field of 8 bits or more keeps its top 8 bits. A narrower
-// field is scaled, so a 5-bit 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    int bits = MaskBits(mask);
-    uint32_t v = (pixel & mask) >> MaskShift(mask);
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
-    uint32_t max = (1u << bits) - 1;
-    return uint8_t(v * 255 / max);
+// Compression code of pictures with an alpha mask after the three colour masks. The platform
+// constants end at BI_BITFIELDS.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// One channel of a 16- or 32-bit pixel. Shift and width are worked out once per picture, since
+// every pixel needs them.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    int bits;
+
+    ChannelField(uint32_t m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
+
+    // Scales the channel to 0..255. A field of 8 bits or more keeps its top 8 bits. A narrower
+    // field is scaled, so a 5-bit 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. A zero mask
+    // gives 0.
+    uint8_t Get(uint32_t pixel) const {
+        if (!mask) return 0;
+        uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8) return uint8_t(v >> (bits - 8));
+        uint32_t max = (1u << bits) - 1;
+        return uint8_t(v * 255 / max);
+    }
+};
+
+// Splits a row of 16- or 32-bit pixels into blue, green, red bytes at dst and, unless alpha is
+// null, one alpha byte per pixel. The fields are in the order red, green, blue, alpha. Returns
+// true when the row has an alpha byte above 0.
+bool UnpackRow(const uint8_t* src, int width, int bpp, const ChannelField* fields, uint8_t* dst,
+               uint8_t* alpha) {
+    bool seen = false;
+    for (int x = 0; x < width; ++x) {
+        uint32_t px = bpp == 16 ? GetLe16(src + 2 * x) : GetLe32(src + 4 * x);
+        dst[3 * x] = fields[2].Get(px);
+        dst[3 * x + 1] = fields[1].Get(px);
+        dst[3 * x + 2] = fields[0].Get(px);
+        if (alpha) {
+            alpha[x] = fields[3].Get(px);
+            if (alpha[x]) seen = true;
+        }
+    }
+    return seen;
 }
 
 // Stores the text in the picture as its last error and returns false, so callers can write return
@@ -174,27 +209,34 @@
     bool rle = compression == plat::BI_RLE8 || compression == plat::BI_RLE4;
     if (compression == plat::BI_RLE8 && bpp != 8) return Fail(image, "Wrong BMP compression");
     if (compression == plat::BI_RLE4 && bpp != 4) return Fail(image, "Wrong BMP compression");
-    if (compression == plat::BI_BITFIELDS && bpp != 16 && bpp != 32) return Fail(image, "Wrong BMP compression");
-    if (compression > plat::BI_BITFIELDS) return Fail(image, "Unsupported BMP compression");
+    // Both codes mean that the file gives the channel masks itself.
+    bool masked = compression == plat::BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (masked && bpp != 16 && bpp != 32) return Fail(image, "Wrong BMP compression");
+    if (compression > plat::BI_BITFIELDS && !masked) return Fail(image, "Unsupported BMP compression");
     // RLE data must be bottom-up.
     if (rle && topDown) return Fail(image, "Wrong BMP compression");
 
-    uint32_t masks[3] = {0, 0, 0};
-    // Masks used without BI_BITFIELDS: 5-5-5 for 16-bit, 8-8-8 for 32-bit.
+    // Red, green, blue, alpha. An alpha mask of 0 means the picture has no alpha.
+    uint32_t masks[4] = {0, 0, 0, 0};
+    // Masks used when the file gives none: 5-5-5 for 16-bit, 8-8-8 for 32-bit. The spare bits are
+    // not taken for alpha.
     if (bpp == 16) {
         masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
     } else if (bpp == 32) {
         masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
     }
-    if (compression == plat::BI_BITFIELDS) {
-        // With a 40-byte header the three masks follow it in the stream; larger headers carry them
-        // inside at offset 40.
+    if (masked) {
+        // With a 40-byte header the masks follow it in the stream, and the compression code tells
+        // whether there are three or four; larger headers carry them inside at offset 40, the
+        // alpha mask only if they are 56 bytes or more.
         if (headerSize == 40) {
-            uint8_t m[12];
-            if (stream.Read(m, 1, 12) != 12) return Fail(image, "BMP header truncated");
-            for (int i = 0; i < 3; ++i) masks[i] = GetLe32(m + 4 * i);
+            uint8_t m[16];
+            size_t count = compression == BI_ALPHABITFIELDS ? 4 : 3;
+            if (stream.Read(m, 1, 4 * count) != 4 * count) return Fail(image, "BMP header truncated");
+            for (size_t i = 0; i < count; ++i) masks[i] = GetLe32(m + 4 * i);
         } else {
-            for (int i = 0; i < 3; ++i) masks[i] = GetLe32(ih + 40 + 4 * i);
+            int count = headerSize >= 56 ? 4 : 3;
+            for (int i = 0; i < count; ++i) masks[i] = GetLe32(ih + 40 + 4 * i);
         }
     }
 
@@ -249,6 +291,11 @@
         std::free(data);
         return ok ? true : Fail(image, "Corrupted RLE data");
     }
+    const ChannelField fields[4] = {masks[0], masks[1], masks[2], masks[3]};
+    // Only 16- and 32-bit pictures can have an alpha mask here.
+    bool hasAlpha = masks[3] != 0;
+    bool alphaSeen = false;
+    if (hasAlpha && !image.AlphaCreate()) return Fail(image, "BMP: no memory");
     uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(srcStride)));
     if (!row) return Fail(image, "BMP: no memory");
     bool ok = true;
@@ -259,22 +306,23 @@
             ok = false;
             break;
         }
-        uint8_t* dst = image.GetBits() + size_t(topDown ? h - 1 - y : y) * stride;
+        int line = topDown ? h - 1 - y : y;
+        uint8_t* dst = image.GetBits() + size_t(line) * stride;
         if (bpp <= 8 || bpp == 24) {
             // At 1, 4, 8 and 24 bits the output has the file's depth, so each row is copied as is.
             std::memcpy(dst, row, stride);
         } else {
-            // 16- and 32-bit pixels are split through the masks into blue, green, red bytes.
-            for (int x = 0; x < w; ++x) {
-                uint32_t px = bpp == 16 ? GetLe16(row + 2 * x) : GetLe32(row + 4 * x);
-                dst[3 * x] = Channel(px, masks[2]);
-                dst[3 * x + 1] = Channel(px, masks[1]);
-                dst[3 * x + 2] = Channel(px, masks[0]);
-            }
+            // 16- and 32-bit pixels are split through the masks; the alpha plane has the same row
+            // order as the picture.
+            uint8_t* alphaRow = hasAlpha ? image.AlphaGetPointer(0, line) : nullptr;
+            if (UnpackRow(row, w, bpp, fields, dst, alphaRow)) alphaSeen = true;
         }
     }
     std::free(row);
     if (!ok) return Fail(image, "BMP data truncated");
+    // Some writers declare an alpha mask and leave the bits at zero. Such a picture is meant to be
+    // opaque, not invisible.
+    if (hasAlpha && !alphaSeen) image.AlphaDelete();
     return true;
 }
 
